The picture comparisons in the raster item tests can pass without comparing everything, and their failures say too little. The check that painting in pieces matches painting in one go looks at just the area both images share, so an image that is too short can pass. Several comparisons of grabbed items would also accept two empty grabs as equal, and when they fail they do not say where or by how much the pictures differ. Differing sizes and empty pictures should fail these comparisons, and a failure should report both sizes, the number of differing pixels, the largest difference and its place.

Apart from the line stroker's test, which measures in its own loop, the tests compare pictures in two ways. Where a gradient's rounding is tolerated, `expectAsInOneGo` calls `diff`, which counts differing pixels and keeps the largest channel difference. Where pictures have to match exactly, the tests use `EXPECT_EQ` on two `QImage` values. Both ways can let a wrong result through, and the exact one is also hard to read when it fails.

The gap in `diff` lies in its loop bounds. The rows run to `std::min(x.height(), y.height())` and the columns to `std::min(x.width(), y.width())`, so anything that only one picture has is skipped. The comment speaks of two pictures of one size, but the function neither checks that nor reports it. `expectAsInOneGo` then looks at `levels` and `pixels` alone, so it cannot notice the mismatch either.

Take a whole picture of 265x60 and one in pieces of 265x31 that agrees with it on the shared rows. Today `diff` visits 31 rows and returns 0 pixels and 0 levels. The limit is 265 * 60 / 500, which is 31 in integer arithmetic, so both expectations hold although 29 rows were never compared. With the new code `comparable` is false, and the assertion fails with "265x60 against 265x31 pixels: not two pictures of one size".

The exact comparisons do not have that hole, because `QImage` equality takes the size into account. They have another one: two null images are equal. If a window grab yields nothing, both sides of `EXPECT_EQ(grab(&plot), grab(&fresh))` are probably null, and the check succeeds without a single pixel. The comparison of a painted item with a raster item guards against this with `ASSERT_FALSE(a.isNull())`, while the sparkline, glow and still image comparisons have no such guard next to them.

The failure text is the other weakness. As far as I know, GoogleTest has no readable printer for `QImage`, so a failed `EXPECT_EQ` probably shows raw object bytes. That does not tell a developer whether one edge pixel is off by one level or the whole item has moved. The sparkline shift test already works around this by calling `diff` itself and streaming the counts and sizes by hand, which shows what the other comparisons are missing.

I therefore keep one measurement and build both kinds of check on it. `PictureDiff` gets a `comparable` flag and a `QRect` named `area`, which is the smallest rectangle around the differing pixels. `diff` sets the flag only if the first picture is not null and the sizes match, and otherwise returns before it counts anything. A null second picture needs no test of its own, because its size of 0x0 cannot match that of a picture with pixels.

The area is built by uniting a 1x1 rectangle for each differing pixel. This works from a default `QRect`, because uniting a null rectangle with another gives the other one. The place is worth reporting in these tests: a difference confined to a few rows suggests a strip or band boundary, whereas one that spans the item suggests a wrong offset or colour.

For exact matches I add `samePicture`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the expectation inside it, like `expectAsInOneGo`, but then a failure points at the helper instead of the test that called it. With `EXPECT_TRUE(samePicture(a, b))` the reported line stays in the test, and the test can still stream its own context, such as the size, the second or the opacity.

`samePicture` must not be weaker than the equality it replaces, so it still decides with `a == b` and only adds the requirement that the first picture is not null. Basing the decision on `diff` finding 0 pixels would loosen the check, because `diff` converts both images to `Format_ARGB32` first and a difference in format would disappear. If the images are unequal but no converted pixel differs, the message says so and gives both format numbers.

The wording lives in one function, `describe`, which takes the measurement already made, so the pixels are not walked a second time. It returns a `::testing::Message`, which can be streamed into both an `AssertionResult` and an ordinary expectation, and GoogleTest already supplies the type. `expectAsInOneGo` uses the same text. Its two limits, one level and one pixel in 500, remain as they are.

In `expectAsInOneGo` the size check has to be an `ASSERT_TRUE`. When the pictures are not comparable the counts stay at 0, and the two expectations after it would hold and mean nothing. The function returns void, so a fatal assertion is allowed there. It ends only the helper, and its callers need no change because the signature stays the same.

The shared measurement deserves a small test, since a mistake in it would quietly weaken the checks built on it. I use a plain opaque 40x30 picture and a copy with two marked pixels: (5, 7) has blue raised from 40 to 43, and (12, 9) has red raised from 20 to 30. Opaque colours survive the premultiplied format exactly, so the expected numbers do not depend on rounding.

For that pair, the present `diff` returns 2 pixels and 10 levels but gives no place, and a plain `EXPECT_EQ` says nothing about either number. The new code returns the same two numbers and the area `QRect(5, 7, 8, 3)`, because the columns run from 5 to 12 and the rows from 7 to 9. The message reads "40x30 against 40x30 pixels: 2 differ by up to 10 levels, within 8x3 at 5,7", and the test pins that text down.

The same test covers the cases that slip through today: a copy one row short, which agrees on every shared row, a picture against a null image, and two null images. The comparisons of painted items, sparklines, glows and the still image then go through `samePicture`, and the shift test no longer needs its hand-made message. These comparisons already demand equality, so the only new demand on them is that a picture exists. The existing null check and size check in the painted item test stay, because they stop that test early with a clear reason.

@@ -44,34 +44,66 @@
     p->drawLine(QPointF(0, size.height()), QPointF(size.width(), 0));
 }
 
-// How far two pictures of one size are apart: pixels that differ, and by how many levels at most.
+// How far two pictures are apart: pixels that differ, by how many levels at most, and the
+// smallest rectangle around them. Pictures of two sizes, or without any pixels, cannot be
+// laid over each other: for them `comparable` stays false and nothing is counted.
 struct PictureDiff {
+    bool comparable = false;
     int pixels = 0;
     int levels = 0;
+    QRect area; // in the pictures' own pixels
 };
 PictureDiff diff(const QImage &a, const QImage &b)
 {
     PictureDiff d;
+    d.comparable = !a.isNull() && a.size() == b.size();
+    if (!d.comparable)
+        return d;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    for (int r = 0; r < std::min(x.height(), y.height()); ++r)
-        for (int c = 0; c < std::min(x.width(), y.width()); ++c) {
+    for (int r = 0; r < x.height(); ++r)
+        for (int c = 0; c < x.width(); ++c) {
             const QRgb pa = x.pixel(c, r), pb = y.pixel(c, r);
             const int l = std::max({std::abs(qAlpha(pa) - qAlpha(pb)), std::abs(qRed(pa) - qRed(pb)),
                                     std::abs(qGreen(pa) - qGreen(pb)), std::abs(qBlue(pa) - qBlue(pb))});
             if (l > 0) {
                 ++d.pixels;
                 d.levels = std::max(d.levels, l);
+                d.area |= QRect(c, r, 1, 1);
             }
         }
     return d;
 }
 
+// What a failed comparison says of its two pictures.
+::testing::Message describe(const QImage &a, const QImage &b, const PictureDiff &d)
+{
+    ::testing::Message m;
+    m << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height() << " pixels: ";
+    if (!d.comparable)
+        m << "not two pictures of one size";
+    else if (d.pixels == 0)
+        m << "no pixel differs, formats " << int(a.format()) << " and " << int(b.format());
+    else
+        m << d.pixels << " differ by up to " << d.levels << " levels, within " << d.area.width() << "x"
+          << d.area.height() << " at " << d.area.x() << "," << d.area.y();
+    return m;
+}
+
+// Equal to the last bit, and a picture at all: two grabs that both came back empty are not.
+::testing::AssertionResult samePicture(const QImage &a, const QImage &b)
+{
+    if (!a.isNull() && a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a, b, diff(a, b));
+}
+
 // What painting in pieces may change against one go: a level on at most one pixel in 500.
 void expectAsInOneGo(const QImage &whole, const QImage &pieces)
 {
     const PictureDiff d = diff(whole, pieces);
-    EXPECT_LE(d.levels, 1);
-    EXPECT_LE(d.pixels, whole.width() * whole.height() / 500) << d.pixels << " pixels differ";
+    ASSERT_TRUE(d.comparable) << describe(whole, pieces, d);
+    EXPECT_LE(d.levels, 1) << describe(whole, pieces, d);
+    EXPECT_LE(d.pixels, whole.width() * whole.height() / 500) << describe(whole, pieces, d);
 }
 
 class Painted : public QQuickPaintedItem {
@@ -127,8 +159,36 @@
         const QImage a = grab(&painted), b = grab(&raster);
         ASSERT_FALSE(a.isNull());
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(a, b) << "size " << size.width() << "x" << size.height();
-    }
+        EXPECT_TRUE(samePicture(a, b)) << "size " << size.width() << "x" << size.height();
+    }
+}
+
+// What the picture checks here rest on: a difference is counted, measured and placed, and
+// pictures of two sizes, or none at all, do not pass for the same.
+TEST(PictureComparison, TellsWhereAndHowFarPicturesDiffer)
+{
+    QImage plain(40, 30, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(20, 24, 40));
+    EXPECT_TRUE(samePicture(plain, plain.copy()));
+
+    QImage marked = plain.copy();
+    marked.setPixelColor(5, 7, QColor(20, 24, 43));
+    marked.setPixelColor(12, 9, QColor(30, 24, 40));
+    const PictureDiff d = diff(plain, marked);
+    EXPECT_TRUE(d.comparable);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.levels, 10);
+    EXPECT_EQ(d.area, QRect(5, 7, 8, 3));
+    const ::testing::AssertionResult result = samePicture(plain, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "40x30 against 40x30 pixels: 2 differ by up to 10 levels, within 8x3 at 5,7");
+
+    // One row short: alike on every row both have, and still another picture.
+    const QImage shorter = plain.copy(0, 0, 40, 29);
+    EXPECT_FALSE(diff(plain, shorter).comparable);
+    EXPECT_FALSE(samePicture(plain, shorter));
+    EXPECT_FALSE(diff(plain, QImage()).comparable);
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
 }
 
 TEST_F(RasterItemFixture, RepaintsOnUpdateAndResizeOnly)
@@ -191,7 +251,7 @@
     fresh.setPosition(QPointF(200, 100));
     fresh.setSize(QSizeF(90, 44));
     QTRY_VERIFY(fresh.paintCount() >= 1);
-    EXPECT_EQ(grab(&plot), grab(&fresh));
+    EXPECT_TRUE(samePicture(grab(&plot), grab(&fresh)));
 }
 
 // The sparkline's own line stroker against QPainter's stroke of the same points: the same
@@ -452,7 +512,7 @@
     fresh.setColor(QColor(255, 120, 60, 128));
     fresh.setColor2(QColor(255, 120, 60, 77));
     QTRY_VERIFY(fresh.paintCount() >= 1);
-    EXPECT_EQ(grab(&glow), grab(&fresh));
+    EXPECT_TRUE(samePicture(grab(&glow), grab(&fresh)));
 
     glow.setRadius2(3.2);
     QTRY_COMPARE(glow.paintCount(), painted + 2);
@@ -532,8 +592,7 @@
         setUp(fresh);
         fresh.setSamples(QVariant::fromValue(history));
         const QImage whole = picture(fresh);
-        const PictureDiff d = diff(kept, whole);
-        EXPECT_EQ(kept, whole) << "second " << second << ": " << d.pixels << " pixels up to " << d.levels << " levels, " << kept.width() << "x" << kept.height() << " vs " << whole.width() << "x" << whole.height();
+        EXPECT_TRUE(samePicture(kept, whole)) << "second " << second;
     }
     EXPECT_EQ(plot.wholeRedraws(), c.shifts ? 1 : 7);
 }
@@ -662,7 +721,7 @@
         still.setOpacity(opacity);
         QTRY_VERIFY(still.paintCount() >= 1 && image->property("status").toInt() == 1);
         ASSERT_TRUE(corvane::test::waitForFrames(window, 2));
-        EXPECT_EQ(grab(image.get()), grab(&still)) << "opacity " << opacity;
+        EXPECT_TRUE(samePicture(grab(image.get()), grab(&still))) << "opacity " << opacity;
     }
 
     // It lies under a whole row of the dashboard's changing figures: each changed rectangle
